The movie-swap tests state the same things several times. Setting a movie and waiting until it is ready is written out in three tests, and the rule that two movies take turns is repeated wherever a movie or its picture is picked. The expected colours also sit in a branch on the movie's number, far from where the movies are made. Please give each of these one home, with a movie's expected colours kept beside the movie, so that changing a picture cannot leave its checks behind. Same checks, same waits; a wrong colour should always report its position.

The tests here share one routine: set a movie on a control, pump the main loop until `ReadyState()` returns 4, and stop the test if that does not happen. Today that routine is written out in three places, twice inside a loop over `Changes` and once for the hidden control. The copies differ only in the variable name, in how the movie is picked and in whether the failure text says which change it was. None of them is wrong, but a reader has to compare them to learn that they mean the same thing.

The second repetition is the order of the movies. The loops choose `movies_[i % 2]`, and the final picture checks pass `(Changes - 1) % 2`. These expressions have to agree, because the second one names the movie that the loop set last. If someone added a third movie, changed only the loops to `i % 3` and set `Changes` to 9, the final check would compare the frame with the wrong picture. One function that maps the number of a change to its movie removes that dependency between distant lines.

The third point is the one that bothers me most. `SetUp` makes the two movies, while `ExpectPictureOf` knows their colours through an `if (movie == 0)` branch. The number 0 means the standard picture only because of the order in `SetUp`. The two halves of that branch are also written differently: the first has three separate `EXPECT_EQ` lines without a position, and the second loops over an array of points and streams the coordinates. The points are the same three in both halves: (100, 100), (540, 380) and (540, 100).

I therefore make the expectation part of the movie's data. A movie of the test becomes a small struct holding its path and a list of spots, where a spot is a point and a colour as 0xRRGGBB. `SetUp` fills both members together, so whoever swaps a picture sees the colours that belong to it. `ExpectPictureOf` then takes the movie and loops over its spots, with no branch on a number. The existing comment about two pictures that differ everywhere the test looks stays true, and it can now be checked by reading the lines below it.

Consider the last change, with `Changes` equal to 8. Now the loop ends at `i` = 7 and sets `movies_[1]`, the green movie, and the check receives (8 - 1) % 2 = 1. It takes the `else` half and expects 0x00FF00 at the three points. With the new lines, `MovieOf(7)` returns the same element of `movies_`, and its spots hold 0x00FF00 at the same three points. The captured frame is still masked with 0xFFFFFF, so the alpha byte plays no part in either version.

The other half matters when `Changes` is odd. With 7, the present code passes 6 % 2 = 0 and expects 0xFF0000, 0x0000FF and 0xFFFFFF; the new code gets the standard movie from `MovieOf(6)` and expects those same values from its spots. With the present value of 8, that half of the branch does not run, because both callers pass 1. That is one more reason to prefer data over a branch: a mistake in the mechanism would show with either movie, since both go through the same loop.

For the waiting routine I considered a helper that asserts by itself. A fatal assertion in a helper only returns from the helper, though, so the test would carry on with a movie that never started, unless each call were wrapped in a further macro. A helper that returns `bool` is simpler: the test keeps its own `ASSERT_TRUE`, which still ends the test at that point, and the loops keep streaming "change " and the number. I mark it `[[nodiscard]]`, because ignoring the result would silently drop the check.

The wait itself does not change. `Play` calls `PumpUntil` without a timeout, as the three tests do now, so its default deadline of 20 seconds applies in each case. The helper sets the movie first and starts to pump afterwards, in the same order as today. In the test that reuses one control, `ReadyState()` has already been 4 for the previous movie. Whether the control resets it during `SetMovie` is its own affair, and the helper neither relies on it more nor less than the present lines do.

`Play` takes a `TFlashPlayerControl&` because `SetMovie` and `ReadyState` belong to that interface. This lets the same helper serve the controls of the movie area and the hidden one. The hidden control still gets its size before its movie, since `SetSize` stays in the test ahead of the call. The first test still moves `next` into `shown` only after the new movie is ready, so the old control is alive while the new one loads, which is the situation that test is about.

I leave the checks on the page's stats in their tests. They look alike, but their limits differ: the first test allows up to 3 contexts, the second up to 2, and the reasons stand next to them or in the test's comment. A shared helper would need those limits as parameters and would hide the very numbers a reader looks for.

What has to be pinned down is already there: the colours at the three points, the readiness of each movie and the release of the hidden view. No new case is needed for a rearrangement of helpers. The visible difference is in the failure text, where a wrong colour in the standard picture now reports its coordinates as the green one already does, and where the readiness assertion names `Play`. The spot's colour is a `std::uint32_t`, the type that `TBitmap::At` returns, so the comparison stays unsigned, and I include `<cstdint>` for it.

@@ -1,6 +1,7 @@
 // Changes of movie, as the player makes them all day: what the page keeps
 // afterwards (player elements, WebGL contexts) and what a hidden control's
 // view leaves when it goes.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,19 @@
 
 namespace drovane::testing_support {
 namespace {
+
+// The colour (0xRRGGBB) of a picture at a point of the window.
+struct TColorSpot {
+  int X = 0;
+  int Y = 0;
+  std::uint32_t Color = 0;
+};
+
+// A movie of the test: its path, and what its picture shows where the test looks.
+struct TPicturedMovie {
+  std::string Path;
+  std::vector<TColorSpot> Spots;
+};
 
 // A number of the page's stats ({"players":1,"elements":1,...}), or -1.
 int Stat(const std::string& json, const std::string& name) {
@@ -22,8 +36,10 @@
   void SetUp() override {
     RuffleTest::SetUp();
     // Two pictures that differ everywhere the test looks.
-    movies_ = {AddMovie("cdrom/standard.swf", StandardPictureMovie()),
-               AddMovie("cdrom/green.swf", PictureMovie(200, 150, TSwfColor::Rgb(0x00FF00), {}))};
+    movies_ = {{AddMovie("cdrom/standard.swf", StandardPictureMovie()),
+                {{100, 100, 0xFF0000}, {540, 380, 0x0000FF}, {540, 100, 0xFFFFFF}}},
+               {AddMovie("cdrom/green.swf", PictureMovie(200, 150, TSwfColor::Rgb(0x00FF00), {})),
+                {{100, 100, 0x00FF00}, {540, 380, 0x00FF00}, {540, 100, 0x00FF00}}}};
   }
 
   std::string Stats(TFlashPlayerControl& control) {
@@ -31,23 +47,27 @@
     return ruffle ? ruffle->EvaluatePageScript("JSON.stringify(drovane.stats())").value_or("") : "";
   }
 
+  // The movie of a change, counted from 0: the two take turns.
+  const TPicturedMovie& MovieOf(int change) const { return movies_[change % 2]; }
+
+  // Sets the movie on the control and waits until it is ready; false when
+  // it is not ready in time.
+  [[nodiscard]] bool Play(TFlashPlayerControl& control, const TPicturedMovie& movie) {
+    control.SetMovie(Wide(movie.Path));
+    return PumpUntil([&] { return control.ReadyState() == 4; });
+  }
+
   // The last movie's picture, drawn after all the changes before it.
-  void ExpectPictureOf(TFlashPlayerControl& control, int movie) {
+  void ExpectPictureOf(TFlashPlayerControl& control, const TPicturedMovie& movie) {
     PumpFor(800);
     const TBitmap frame = control.CaptureFrame();
     ASSERT_EQ(frame.Width, Width);
-    if (movie == 0) {
-      EXPECT_EQ(frame.At(100, 100) & 0xFFFFFF, 0xFF0000u);
-      EXPECT_EQ(frame.At(540, 380) & 0xFFFFFF, 0x0000FFu);
-      EXPECT_EQ(frame.At(540, 100) & 0xFFFFFF, 0xFFFFFFu);
-    } else {
-      const std::pair<int, int> spots[] = {{100, 100}, {540, 380}, {540, 100}};
-      for (const auto& [x, y] : spots) EXPECT_EQ(frame.At(x, y) & 0xFFFFFF, 0x00FF00u) << x << "," << y;
-    }
+    for (const TColorSpot& spot : movie.Spots)
+      EXPECT_EQ(frame.At(spot.X, spot.Y) & 0xFFFFFF, spot.Color) << spot.X << "," << spot.Y;
   }
 
   static constexpr int Changes = 8;
-  std::vector<std::string> movies_;
+  std::vector<TPicturedMovie> movies_;
   std::vector<TCommand> commands_;
 };
 
@@ -56,8 +76,7 @@
   std::unique_ptr<TFlashPlayerControl> shown;
   for (int i = 0; i < Changes; ++i) {
     auto next = Control(commands_);
-    next->SetMovie(Wide(movies_[i % 2]));
-    ASSERT_TRUE(PumpUntil([&] { return next->ReadyState() == 4; })) << "change " << i;
+    ASSERT_TRUE(Play(*next, MovieOf(i))) << "change " << i;
     shown = std::move(next);
   }
   const std::string stats = Stats(*shown);
@@ -67,20 +86,19 @@
   EXPECT_GE(Stat(stats, "contexts"), 1) << stats;
   EXPECT_LE(Stat(stats, "contexts"), 3) << stats;
   EXPECT_EQ(host_->Controls().size(), 1u);
-  ExpectPictureOf(*shown, (Changes - 1) % 2);
+  ExpectPictureOf(*shown, MovieOf(Changes - 1));
 }
 
 // A control that is given one movie after another keeps its context.
 TEST_F(PlayerSwapTest, OneControlGivenMovieAfterMovieKeepsItsContext) {
   auto control = Control(commands_);
   for (int i = 0; i < Changes; ++i) {
-    control->SetMovie(Wide(movies_[i % 2]));
-    ASSERT_TRUE(PumpUntil([&] { return control->ReadyState() == 4; })) << "change " << i;
+    ASSERT_TRUE(Play(*control, MovieOf(i))) << "change " << i;
   }
   const std::string stats = Stats(*control);
   EXPECT_EQ(Stat(stats, "elements"), 1) << stats;
   EXPECT_LE(Stat(stats, "contexts"), 2) << stats;
-  ExpectPictureOf(*control, (Changes - 1) % 2);
+  ExpectPictureOf(*control, MovieOf(Changes - 1));
 }
 
 // The off-screen view of a hidden control (report pictures) goes with it.
@@ -90,8 +108,7 @@
   {
     auto hidden = host_->CreateControl(TControlPlacement::HiddenOffscreen);
     hidden->SetSize(200, 150);
-    hidden->SetMovie(Wide(movies_[0]));
-    ASSERT_TRUE(PumpUntil([&] { return hidden->ReadyState() == 4; }));
+    ASSERT_TRUE(Play(*hidden, MovieOf(0)));
     auto* ruffle = dynamic_cast<TRuffleMovieControl*>(hidden.get());
     ASSERT_NE(ruffle, nullptr);
     view = G_OBJECT(ruffle->View());
